Give the hundred player faces real faces. Today a face is a blank skin-coloured disc above a pair of shoulders, and faces that share a hue differ only by one 9-pixel character in the top right corner, so players at one table are easily confused. Each face should have hair, eyes and a mouth, and any two faces of the same hue should differ in hair style or mouth as well as in the character. The character should move to the chest in light ink, clear of the hair. Picture size, ids, hues and the transparent colour must stay as they are.

Face(n) builds a 32 by 32 picture from two derived numbers. The hue comes from n % 12 and tints the tile and the shoulders, while n / 12 picks a character from kGlyphs. The tile, the head and the body depend on the hue or on nothing at all. Two faces of one hue are therefore identical apart from the character, which is 9 pixels high and centred at (25, 6).

The values for n = 5 and n = 17 show this. AddMarks stores them under ids 107 and 119. Both have hue 5/12, so both get the same base colour, the same gradient and the same plain 0xFFF0C8A0 head. The first carries 甲 and the second carries 乙, and nothing else separates them. A player who doesn't read the small character sees the same picture twice.

The head is also an empty circle of radius 6.5 at (16, 12), without eyes, mouth or hair. That is the obvious space for variation, because it is the part a person looks at first. More hues would not help much: twelve steps around the colour wheel are already close together at this size, and changing the hue would alter the tint people may associate with a face.

I want the variation to follow from n alone, as the hue and the character do. The quotient n / 12 runs from 0 to 8 over the hundred faces, which makes nine groups. Three hair styles times three mouths give exactly nine combinations. If the hair takes the group modulo 3 and the mouth takes the group divided by 3, every group gets its own pair. No two faces of one hue then share both features.

That property depends on arithmetic that somebody could break later by raising the face count or dropping a style. I name the count, the number of hues and the two style counts, and assert at compile time that their product, 108, is at least 100. The loop in AddMarks uses the same count, so the assertion and the loop cannot drift apart. A random choice through Rng would also be deterministic for a fixed seed, but it could give two faces of one hue the same features, so plain arithmetic is the better fit.

The hair has to be drawn before the head, because the head then covers the middle and leaves only the part that stands out. A circle of radius 7.4 at (16, 10.5) reaches up to y = 3.1, while the head starts at y = 5.5, so a band of about 2.4 pixels shows at the crown and thins out towards the sides. This crop is common to the three styles. Long hair adds a rounded rectangle behind the head down to y = 22, and the topknot adds a small circle at (16, 3.2).

The long hair overlaps the shoulders, which begin at y = 20. The body is drawn after the head, so it covers the lower end of the hair and the two meet without a gap, even where the body's upper corners are rounded. The topknot reaches up to y = 0.6, just inside the tile, whose top edge lies at 0.5. No style therefore grows out of the picture or changes its outline.

Eyes and mouth go on top of the head. The eyes are two dots of radius 1, the same for all faces, because a difference in eye shape would hardly survive at this scale. The mouths are a smile made of two short strokes, a straight line and an open round mouth. These three keep distinct silhouettes even when antialiasing softens them, and all of them lie well inside the head circle.

The character cannot stay where it is. At (25, 6) it already reaches over the edge of the head, and dark hair behind 0xFF202020 ink would swallow its lower left part. The body is 22 pixels wide and is darkened by 35 to 50 percent, so a light character centred at (16, 26) fits there and stands out. The same 9-pixel Song text in bold is enough, and the character remains the exact way to tell faces apart.

With these rules, n = 5 still has hue 5/12 and 甲, and now shows a crop with a smile. n = 17 keeps 乙 and shows long hair with a smile. n = 41 falls in group 3, so it has the crop again but a straight mouth. The last face, n = 99, has hue 3/12 and group 8, which gives the topknot, the open mouth and the character 壬.

The contract around the pictures stays intact. The surfaces are still 32 by 32, the ids still run from 102 to 201, and OntoKey still receives key::kFace and the same rim colour. By its contract OntoKey lets no opaque pixel keep the exact key colour, so the new inks cannot punch holes in a face. The pixels of all hundred faces do change, so any stored checksum of the generated face module would have to be refreshed; whether one exists still has to be checked.

A test should pin down that there are exactly a hundred faces under ids 102 to 201 and that each measures 32 by 32. It should also compare the head area, above y = 20, for faces of the same hue, and expect a difference for every pair. That comparison leaves out the character on the chest, so it proves that hair and mouth alone separate the faces. Checking exact pixels would be less useful, because the character depends on the installed CJK fonts.

@@ -1,6 +1,7 @@
 // Small pictures of dravo-tolvic, each on its own transparent colour: the digit strip (0-9
 // and a colon, 13 x 23 each, on white), the ready mark (magenta), the disconnected mark
-// (RGB(254, 254, 254)) and the hundred player faces of the face module (RGB(0, 128, 128)).
+// (RGB(254, 254, 254)) and the hundred player faces of the face module (RGB(0, 128, 128)),
+// where hair and mouth together differ between any two faces of one hue.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,15 @@
 
 constexpr int kDigitW = 13, kDigitH = 23;
 constexpr Argb kDigitInk = 0xFF2A1206;
+
+// The faces run through the hues first, then the hair styles, then the mouths.
+constexpr int kFaceCount = 100;
+constexpr int kFaceHues = 12, kHairStyles = 3, kMouthStyles = 3;
+static_assert(kFaceHues * kHairStyles * kMouthStyles >= kFaceCount,
+              "two faces of one hue would share both hair and mouth");
+constexpr Argb kHairInk = 0xFF3A2416;
+constexpr Argb kFeatureInk = 0xFF202020;
+constexpr Argb kBadgeInk = 0xFFFFFFF0;
 
 // Seven segments a-g of a digit cell at x0: a top, b top right, c bottom right, d bottom,
 // e bottom left, f top left, g middle.
@@ -77,12 +87,46 @@
   return OntoKey(art, key::kOffline, 0xFF505050);
 }
 
-// A player face: a coloured head-and-shoulders figure over a tinted disc, one of twelve hues,
-// with a character that tells the faces of one hue apart.
+// Hair of a player face, drawn before the head so that only what stands out past it shows:
+// 0 a short crop, 1 long hair down to the shoulders, 2 a crop with a topknot.
+void Hair(Surface& s, int style) {
+  FillCircle(s, 16, 10.5f, 7.4f, kHairInk);
+  switch (style) {
+    case 1:
+      FillRoundRect(s, 8.6f, 10, 14.8f, 12, 3, kHairInk, kHairInk);
+      break;
+    case 2:
+      FillCircle(s, 16, 3.2f, 2.6f, kHairInk);
+      break;
+  }
+}
+
+// Eyes and mouth of a player face, drawn over the head. Mouths: 0 a smile, 1 a straight
+// line, 2 open.
+void Features(Surface& s, int mouth) {
+  FillCircle(s, 13.5f, 11.5f, 1.0f, kFeatureInk);
+  FillCircle(s, 18.5f, 11.5f, 1.0f, kFeatureInk);
+  switch (mouth) {
+    case 0:
+      Line(s, 13.5f, 14.6f, 16, 15.8f, 1.1f, kFeatureInk);
+      Line(s, 16, 15.8f, 18.5f, 14.6f, 1.1f, kFeatureInk);
+      break;
+    case 1:
+      Line(s, 13.8f, 15.2f, 18.2f, 15.2f, 1.1f, kFeatureInk);
+      break;
+    case 2:
+      FillCircle(s, 16, 15.2f, 1.5f, kFeatureInk);
+      break;
+  }
+}
+
+// A player face: a coloured head-and-shoulders figure over a tinted disc, one of twelve hues.
+// The faces of one hue are told apart by hair and mouth, and by a character on the chest.
 Surface Face(int n) {
   static const char* kGlyphs[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
   Surface art(32, 32, 0);
-  const float hue = static_cast<float>(n % 12) / 12.0f;
+  const float hue = static_cast<float>(n % kFaceHues) / static_cast<float>(kFaceHues);
+  const int group = n / kFaceHues;  // the place among the faces of this hue
   auto channel = [hue](float off) {
     const float v = 0.5f + 0.5f * std::cos(6.2831853f * (hue + off));
     return static_cast<uint32_t>(60 + 160 * v);
@@ -90,9 +134,11 @@
   const Argb base = platform::gfx::MakeArgb(255, channel(0), channel(0.33f), channel(0.67f));
   FillRoundRect(art, 0.5f, 0.5f, 31, 31, 6, Mix(base, 0xFFFFFFFF, 0.55f),
                 Mix(base, 0xFF000000, 0.1f));
+  Hair(art, group % kHairStyles);
   FillCircle(art, 16, 12, 6.5f, 0xFFF0C8A0);
+  Features(art, (group / kHairStyles) % kMouthStyles);
   FillRoundRect(art, 5, 20, 22, 14, 7, Mix(base, 0xFF000000, 0.35f), Mix(base, 0xFF000000, 0.5f));
-  DrawText(art, kGlyphs[(n / 12) % 10], Font::Song, 9, 25, 6, 0xFF202020, Align::Centre, true);
+  DrawText(art, kGlyphs[group % 10], Font::Song, 9, 16, 26, kBadgeInk, Align::Centre, true);
   return OntoKey(art, key::kFace, Mix(base, 0xFF000000, 0.4f));
 }
 
@@ -102,7 +148,7 @@
   art.bitmaps[311] = Digits();
   art.bitmaps[3002] = ReadyMark();
   art.bitmaps[164] = OfflineMark();
-  for (int face = 0; face < 100; ++face) art.faces[102 + face] = Face(face);
+  for (int face = 0; face < kFaceCount; ++face) art.faces[102 + face] = Face(face);
 }
 
 }  // namespace skingen::tolvic
